When a quoted command-line value contains a Unicode line or paragraph separator, or one of the invisible characters that set text direction, error messages print it raw. The terminal may then break the line or reorder the quoted text, so the message does not show what was typed. Such characters should appear as \xNN bytes, as control characters already do. Ordinary text in any script, joiners included, must still appear whole.

printable decides per character whether to escape. The condition covers bytes below 0x20, 0x7F, bytes that are not well-formed UTF-8, and whatever isC1Control accepts. Everything else except a backslash, which is doubled, goes to the last branch and is appended unchanged. Characters such as U+2028 or U+202E are well-formed three-byte sequences, so they take that branch, although they are instructions about layout and have no glyph of their own. A terminal that honours them breaks or reorders the line, and one that does not probably shows nothing. Either way the reader of a "bad value" message cannot tell why the value was refused. The message that names a single character without a key suffers most, because the quotes around it can look empty.

I want these characters to go through the branch that already writes each byte with escaped. That keeps one notation for everything unprintable, and since a literal backslash is doubled, the result stays unambiguous. A new \u notation would be shorter for these characters, but it would depart from the \xNN form that the header promises.

The set is U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Comparing raw bytes, as the C1 test does, would be awkward here because the set mixes two-byte and three-byte sequences. I therefore decode the sequence to its code point and compare ranges that can be checked against the Unicode charts. The decoder needs no validation of its own: the noUtf8 test stands earlier in the same || chain, so a stray byte never reaches it. I deliberately leave out U+200C and U+200D. They are also invisible, but Persian text and joined emoji need them, and escaping them would make legitimate values harder to read.

Take the value a, U+202E, b. Today the output is the same five bytes, and the b may be displayed out of place. With the wider condition the output is a\xE2\x80\xAEb. The decoding goes as follows: 0xE2 contributes 2, 0x80 contributes 0 and 0xAE contributes 0x2E, which gives 0x202E. A value containing U+200D, the bytes E2 80 8D, decodes to 0x200D, lies outside every range and is still appended whole.

A test should pin both ends of each range and their neighbours: U+2027 and U+202F stay whole while U+2028 and U+202E are escaped, and likewise U+2065 and U+206A against U+2066 and U+2069. It should also cover U+061C as the only two-byte member, whose output is \xD8\x9C, and an Arabic or Hebrew word, which must come through unchanged because only the direction controls are affected, not right-to-left letters. A four-byte emoji is worth including too, since it exercises the decoder's longest form. Callers need no change: they pass the same text and get a string back as before.

@@ -45,6 +45,29 @@
            static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
+// The code point that a well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return value;
+}
+
+// Characters without a glyph that break the line or set the direction of the
+// text: a terminal that follows them shows a value other than it was typed.
+// The joiners U+200C and U+200D are not among them, since words and emoji
+// need them.
+bool isLayoutControl(std::string_view sequence) {
+    const char32_t point = codePoint(sequence);
+    return point == 0x061C ||                      // Arabic letter mark
+           point == 0x200E || point == 0x200F ||   // left-to-right and right-to-left mark
+           (point >= 0x2028 && point <= 0x202E) || // separators, embeddings, overrides
+           (point >= 0x2066 && point <= 0x2069);   // isolates
+}
+
 std::string escaped(std::uint8_t byte) {
     char text[5];
     // Four characters and the terminating NUL fill the buffer exactly.
@@ -68,7 +91,9 @@
         const bool noUtf8 = first >= 0x80 && sequenceLength(text, at) == 0;
         if (character == "\\") {
             shown += "\\\\";
-        } else if (first < 0x20 || first == 0x7F || noUtf8 || isC1Control(character)) {
+        } else if (first < 0x20 || first == 0x7F || noUtf8 || isC1Control(character) ||
+                   isLayoutControl(character)) {
+            // Byte by byte, so that a longer character shows as several \xNN.
             for (char byte : character) shown += escaped(static_cast<std::uint8_t>(byte));
         } else {
             shown += character;
